The auxiliary-file fuzz target saves a project only into a copy of the bytes it was loaded from, so the target file always matches what the project holds. Also save projects into files that count more items than are held or have been cut short, since SaveProject must survive those too.

The header comment states what the target does with a project: it is changed, saved into a copy of the same bytes, and the copy is loaded again. `LLVMFuzzerTestOneInput` makes one call, `Project(input, copy)`, for all of that. Because the saved-into file has the same head and length as the loaded one, a project that loads successfully always meets a file it fits. `SaveProject` reads the head of the file at its path, and its contract covers a file that counts more items than are held, an item offset beyond the end, and a failed read. A project that holds items never meets any of these here.

I add two saves in a separate function, run after `Project`. The first saves a default-constructed project into a fresh copy of the input, so any positive item count in that file exceeds what is held. The second loads the input and then saves into a file holding only the first `size / 2` bytes. I could patch the count or the offset in the copy instead, but that would write the file layout into the target. An empty project and a shortened file need no layout knowledge, and the fuzzer still chooses the head.

Take an input of 2000 bytes whose head counts 2 items at offset 1113. Today it is saved into an identical file, and both items fit. With the new saves, the empty project should get -9982, because the file counts 2 items and 0 are held. The loaded project meets a 1000-byte file that ends inside the head's reserved bytes, which are not loaded, and the item offset 1113 lies beyond its end, so it should get -9982. With 3000 bytes and 4 items at offset 1113, the shortened file has 1500 bytes: the offset is inside it, but the items run past its end, so the save probably has to extend the file.

Each save is followed by `Queries`, because a refused save must leave the project usable. For the empty project I pass 0 rather than the save's result, since a negative code would end the item loop before it asks for any index. When the load gives no items, the shortened save is skipped because it would add little. I assert no result codes: the target's promise is a code without a crash or an out-of-bounds access, and the sanitizers check that. The copy is rewritten before each save, so nothing left by `Project` carries over. The header comment has to mention the mismatched files as well.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes, loaded as a colour library, a legend and a project
 // file, then queried with every operation; the project is changed and saved
-// into a copy of the same bytes, and the copy loaded again. A corrupt file
+// into a copy of the same bytes, and the copy loaded again; projects are also
+// saved into files that do not match what they hold. A corrupt file
 // must give a result code, never a crash or an out-of-bounds access.
 #include <stddef.h>
 #include <stdint.h>
@@ -73,6 +74,23 @@
   Queries(reloaded, reloaded.LoadProject(copy.path()));
 }
 
+// Saves into files that do not match the project held.
+void MismatchedSaves(const fuzz::ScratchFile& input, const fuzz::ScratchFile& copy, const uint8_t* data,
+                     size_t size) {
+  // A project without items, into a file that may count some.
+  if (!input.CopyTo(copy)) return;
+  MapGis::MapGis_Prj empty;
+  empty.SaveProject(copy.path());
+  Queries(empty, 0);
+  // A loaded project, into the first half of its own file: the cut may fall
+  // inside the head, before the items or among them.
+  MapGis::MapGis_Prj prj;
+  const MapGisLong n = prj.LoadProject(input.path());
+  if (n <= 0 || !copy.Write(data, size / 2)) return;
+  prj.SaveProject(copy.path());
+  Queries(prj, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,5 +100,6 @@
   Colours(input.path());
   Legend(input.path());
   Project(input, copy);
+  MismatchedSaves(input, copy, data, size);
   return 0;
 }
